The storage details of the language catalogue are spread over the methods of CReasonsLanguage. Each list call names the count value and the entry prefix again, the value for the current language is spelled out separately where it is read and where it is written, and Add and Remove say whether a missing key may be created with a bare true or false. A slip in one place would make the methods disagree about the same registry data. Gather these details in one place and make creating or merely opening obvious in each method. Results, stored values and events stay as they are.

The methods of CReasonsLanguage all work on the same registry key, the reasons key. It holds two things for them: a numbered list of languages and the current language as a single text value. ReasonsKey is a general helper for such keys, so it has to be told which values to use on every call. That knowledge therefore sits in the callers, repeated in each one.

The list is the clearest case. GetLanguages calls list, Add calls find and append, and Remove calls find and removeAt. That makes five calls, and each passes languagesCount and languagePrefix. Both parameters of ReasonsKey have the same type, const std::u16string&, so swapping them in one call would still compile. The method would then look for its count under Lang and for its entries under names starting with Languages.

The current language has the same weakness in a smaller form. FinalConstruct reads the value with the literal u"Language", and put_Language writes it with a second copy of that literal. If one of them were changed alone, a put would still succeed, but an object created afterwards would not find the new value. Nothing in the code ties the two literals together. A shared name removes that risk.

The third awkward point is openReasons. It takes the language, a bool, and two output parameters, and it does two jobs: it builds the checked path of the language's key and then creates or opens the reasons key. At the call sites the difference between Add and Remove is only true against false. That difference matters, because one of them may bring a key into existence and the other must not.

I want a small class in the unnamed namespace, LanguagesKey, that owns a ReasonsKey and offers only the operations the languages need: create, open, current, setCurrent, list, find, append and removeAt. Each forwards to the ReasonsKey operation that does the work and supplies the fixed names. The count and prefix are then paired only inside this class, and the name of the current-language value becomes one constant next to them.

Deriving from ReasonsKey would be shorter, but it would leave the general overloads reachable or hide them in a confusing way, since find and list would exist with different parameters. Holding the key as a member keeps the callers to the narrow set of operations. Adding the operations to ReasonsKey itself is also wrong, because that class describes numbered lists in general and probably serves the categories as well. The wrapper belongs with the code that knows about languages.

I considered keeping openReasons and only replacing its bool with an enumeration. That would make the call readable, but the function would still combine a name check with opening a key and return its path through an output parameter. Calling ReasonsKey::path in Add and Remove and then create or open on the wrapper costs each method a few lines. In return, both steps and their order can be read where they happen, and the flag disappears. I accept that the two methods share this short opening sequence.

The order of those two steps has to be kept exactly. Take Add with the text a\b. Today openReasons calls ReasonsKey::path first, gets 123 because the name holds a backslash, and returns before it touches the registry. In the new form, path gives the same 123 in Add itself, the test for ERROR_SUCCESS skips create, and the next test returns 123. No reasons key comes into existence in either form. An empty name follows the same route.

Now take Add with deu while the list holds only eng, so Languages is 1 and Lang1 is eng. Today create succeeds, find returns 0, and append receives Languages, Lang and deu, which gives Languages = 2 and Lang2 = deu. The new form makes the same calls through the wrapper and stores the same values. With eng instead, find returns 1 in both forms and Add returns S_OK without a second entry.

Remove on a registry without the reasons key shows why open and create must stay apart. Today openReasons receives false, calls open, and hands back the error for a missing key, which is 2. In the new form, Remove calls open on the wrapper and returns the same 2, and the key stays missing. If Remove used create by mistake, it would leave an empty key behind and find nothing to remove. The method name at the call now makes such a mistake easy to notice.

The null check on the argument stays at the top of Add and Remove, before any of this. A null BSTR yields an empty view, so without that check ReasonsKey::path would answer 123 where callers get E_POINTER now. I do not move the check into the wrapper, because the wrapper speaks in Win32 codes, while E_POINTER is part of the method's contract with its clients. So the boundary between the two kinds of result stays where it is.

FinalConstruct keeps its three outcomes. If create fails, the optional is empty and the object starts with eng. If create succeeds but no value is stored, current returns an empty optional, with the same result. If the stored text is empty, the optional holds an empty string and value_or keeps it. put_Language still ignores the result of the write, as it does today; reporting it would be a change of behaviour, not a tidying.

GetLanguages needs care for the same reason: it must go on using open, so that merely asking for the list does not create the key. A failed open still gives a null BSTR and S_OK. The lifetime of the registry handle does not change either, because the wrapper is a local variable exactly where the ReasonsKey was, and its member closes the key when the method returns. The wrapper adds no state of its own and caches nothing, so each call still reads the registry afresh.

A test should pin the stored form as well as the results, because a wrong name in the wrapper would be used consistently by all the methods and a round trip would not reveal it. After adding two languages, it should read Languages, Lang1 and Lang2 directly, and after a put it should read the value Language. It should also check that Add with a\b returns 123 and creates nothing, and that Remove without a catalogue returns 2 and leaves it missing.

@@ -20,18 +20,41 @@
 const std::u16string languagesCount = u"Languages";
 const std::u16string languagePrefix = u"Lang";
 
-// Opens the reasons key (creating it when asked), and names the language's key.
-LONG openReasons(const BSTR& language, bool create, ReasonsKey& key, std::u16string& languagePath)
-{
-    // The name is checked before the registry is touched: "" or "a\b" comes back as 123 and
-    // creates nothing.
-    const LONG result = ReasonsKey::path(languagePath, language.view());
-    if (result != ERROR_SUCCESS)
-        return result;
-    // Add creates, so it works on an empty registry; Remove only opens, so a missing catalogue
-    // gives its error code and stays missing.
-    return create ? key.create(u"") : key.open(u"");
-}
+// The value that objects created later take their current language from.
+const std::u16string currentLanguage = u"Language";
+
+// The reasons key as the languages use it: their numbered list and the current language. The names
+// of the values are supplied here, so that all methods work on the same ones.
+class LanguagesKey {
+public:
+    // Makes a missing key, so that Add and a put work on an empty registry.
+    LONG create() { return m_key.create(u""); }
+    // Leaves a missing key missing and gives its error code.
+    LONG open() { return m_key.open(u""); }
+
+    // Empty when no current language is stored; a stored empty text is returned as it is.
+    std::optional<std::u16string> current() const { return m_key.text(currentLanguage); }
+    LONG setCurrent(std::u16string_view language) const { return m_key.setText(currentLanguage, language); }
+
+    // The listed languages as one text, null when there are none.
+    BSTR list() const { return m_key.list(languagesCount, languagePrefix); }
+    // Positions start at 1, so 0 means not listed.
+    DWORD find(std::u16string_view language) const
+    {
+        return m_key.find(languagesCount, languagePrefix, language);
+    }
+    LONG append(std::u16string_view language) const
+    {
+        return m_key.append(languagesCount, languagePrefix, language);
+    }
+    LONG removeAt(DWORD position) const
+    {
+        return m_key.removeAt(languagesCount, languagePrefix, position);
+    }
+
+private:
+    ReasonsKey m_key;
+};
 
 } // namespace
 
@@ -64,10 +87,10 @@
 {
     // Paired with the Unlock in FinalRelease: the object holds the module for as long as it lives.
     com::ExeModule::instance().Lock();
-    ReasonsKey key;
+    LanguagesKey stored;
     // A failed create and a missing value both end as "eng", which is not written back. A stored
     // empty text counts as present and is kept.
-    const std::optional<std::u16string> language = key.create(u"") == ERROR_SUCCESS ? key.text(u"Language")
+    const std::optional<std::u16string> language = stored.create() == ERROR_SUCCESS ? stored.current()
                                                                                      : std::nullopt;
     m_language = language.value_or(u"eng");
     return S_OK;
@@ -92,9 +115,9 @@
         return E_POINTER;
     // Objects created later read the stored value in FinalConstruct.
     m_language = newVal.view();
-    ReasonsKey key;
-    if (key.create(u"") == ERROR_SUCCESS)
-        key.setText(u"Language", m_language);
+    LanguagesKey stored;
+    if (stored.create() == ERROR_SUCCESS)
+        stored.setCurrent(m_language);
     return S_OK;
 }
 
@@ -103,8 +126,8 @@
     if (!bstrLanguages)
         return E_POINTER;
     // A missing reasons key is answered like an empty list, with a null string and success.
-    ReasonsKey key;
-    *bstrLanguages = key.open(u"") == ERROR_SUCCESS ? key.list(languagesCount, languagePrefix) : BSTR();
+    LanguagesKey languages;
+    *bstrLanguages = languages.open() == ERROR_SUCCESS ? languages.list() : BSTR();
     return S_OK;
 }
 
@@ -113,15 +136,18 @@
     if (bstrLanguage.IsNull())
         return E_POINTER;
     std::u16string path;
-    ReasonsKey reasons;
-    LONG result = openReasons(bstrLanguage, true, reasons, path);
+    LanguagesKey languages;
+    // The name is checked before the registry is touched: "" or "a\b" comes back as 123 and
+    // creates nothing.
+    LONG result = ReasonsKey::path(path, bstrLanguage.view());
+    if (result == ERROR_SUCCESS)
+        result = languages.create();
     if (result != ERROR_SUCCESS)
         return result;
-    // Positions start at 1, so 0 means not listed. A listed language is left alone, without a
-    // second entry or an event.
-    if (reasons.find(languagesCount, languagePrefix, bstrLanguage.view()) > 0)
+    // A listed language is left alone, without a second entry or an event.
+    if (languages.find(bstrLanguage.view()) > 0)
         return S_OK;
-    result = reasons.append(languagesCount, languagePrefix, bstrLanguage.view());
+    result = languages.append(bstrLanguage.view());
     if (result != ERROR_SUCCESS)
         return result;
     ReasonsKey language;
@@ -135,16 +161,20 @@
     if (bstrLanguage.IsNull())
         return E_POINTER;
     std::u16string path;
-    ReasonsKey reasons;
-    LONG result = openReasons(bstrLanguage, false, reasons, path);
+    LanguagesKey languages;
+    // The name is checked first, as in Add. The key is only opened, so a missing catalogue gives
+    // its error code and stays missing.
+    LONG result = ReasonsKey::path(path, bstrLanguage.view());
+    if (result == ERROR_SUCCESS)
+        result = languages.open();
     if (result != ERROR_SUCCESS)
         return result;
-    const DWORD position = reasons.find(languagesCount, languagePrefix, bstrLanguage.view());
+    const DWORD position = languages.find(bstrLanguage.view());
     if (position == 0)
         return S_OK;
     // The key with its categories is deleted only once the entry is off the list, and the event
     // needs both steps to succeed.
-    result = reasons.removeAt(languagesCount, languagePrefix, position);
+    result = languages.removeAt(position);
     if (result == ERROR_SUCCESS)
         result = ReasonsKey::deleteTree(path);
     if (result == ERROR_SUCCESS)
